The database lookup test checks the four flag fields of a record against a single flag byte in which both one-bit flags are 1. A reader that swaps those two flags, or cuts the three-bit fields short, still passes. The test should catch such mistakes.

The fixture gives `records[1]` the flag byte 0xDA, which its comment splits as 1 1 011 010. The test then expects 1, 1, 3 and 2 for `flag7`, `flag6`, `flags3to5` and `flags0to2`. These expectations are right, but the byte is a weak sample. Its two single bits are equal, and the top bit of each three-bit field is 0. Several wrong ways of splitting the byte therefore give the same four numbers.

Two examples show the difference. If the reader took bit 6 for `flag7` and bit 7 for `flag6`, 0xDA would still give 1 and 1. With 0x65, which is 0 1 100 101, the correct result is 0 and 1, while the swapped reader gives 1 and 0 and fails. If `flags3to5` were masked with two bits instead of three, 0xDA would still give 3, but 0x65 would give 0 instead of 4. The same mistake in `flags0to2` leaves the 2 of 0xDA intact and turns the 5 of 0x65 into 1.

The byte 0x65 alone never shows `flag6` as 0, so a reader that always returned 1 there would survive. I therefore add a second byte, 0xB8, which is 1 0 111 000 and must give 1, 0, 7 and 0. Each one-bit flag is then seen both set and clear, and the two are seen with opposite values in both directions. I keep 0xDA and its four checks, because they cover the case where both flags are set. Replacing that byte would lose this case.

I put the new bytes on two other records of the fixture, HEB200 and RO100X5, so the values travel through the database file and the lookup just as those of HEA200 do. A small table of names and expected fields keeps the two cases together, and each failure message carries the record's name. The other tests of the fixture also get these records, but the flag byte is separate from the texts and values, so their results should not change. Each record read in the loop is freed there, and `r` stays valid for the checks of `values[12]` and `values[13]` that follow.

@@ -55,6 +55,10 @@
     records[1].values[13] = 45.0f;
     records[1].series = 200;
     records[1].flags = 0xDA;  // 1 1 011 010
+    // Bits 7 and 6 differ in these two, so that a reader which swaps them is found out; the
+    // three-bit fields have their top bit set where 0xDA has it clear.
+    records[3].flags = 0x65;  // 0 1 100 101
+    records[5].flags = 0xB8;  // 1 0 111 000
     profil_testing::Write_Database(data.File("Vestrano.bin"), records);
   }
   void Manager_Installed() { profil_testing::Write_Manager(exec.File("Tilvorn.exe")); }
@@ -113,6 +117,22 @@
   EXPECT_EQ(r->flag6, 1);
   EXPECT_EQ(r->flags3to5, 3);
   EXPECT_EQ(r->flags0to2, 2);
+  struct Flag_Case {
+    const char* name;
+    int flag7, flag6, flags3to5, flags0to2;
+  } flag_cases[] = {
+      {"HEB200", 0, 1, 4, 5},
+      {"RO100X5", 1, 0, 7, 0},
+  };
+  for (const Flag_Case& c : flag_cases) {
+    Profil_DB_Record* flagged = Read_Profil_DB_Record(c.name);
+    ASSERT_NE(flagged, nullptr) << c.name;
+    EXPECT_EQ(flagged->flag7, c.flag7) << c.name;
+    EXPECT_EQ(flagged->flag6, c.flag6) << c.name;
+    EXPECT_EQ(flagged->flags3to5, c.flags3to5) << c.name;
+    EXPECT_EQ(flagged->flags0to2, c.flags0to2) << c.name;
+    Free_Profil_DB_Record(flagged);
+  }
   EXPECT_FLOAT_EQ(r->values[12], 3.0f) << "mm in the file";
   EXPECT_FLOAT_EQ(r->values[13], 4.5f);
   Free_Profil_DB_Record(r);
